Several groups of message boxes in the ui/msg code repeat their whole layout by hand. The two Retry/Cancel error boxes, the two "not programmed" channel boxes and the three print-run boxes each spell out the same rows, title, colours and closing lines again. Moving a window or rewording a shared line means finding each copy, and one that is missed leaves related boxes looking different. The layout that each of these groups shares should be stated once. The boxes must come out exactly as they do today, including the priority-channel box when its argument is outside 1 to 3.

The three groups concerned are each the same box with a different sentence in it. msg_printer_not_ready_box and msg_link_error_box both build a red box that starts on row 8 and is nine rows high. Both put "ERROR !" at row 10, column 36, one line of text on row 12, and the buttons from retry_cancel(14, 28) below it. msg_no_home_channel_box and msg_no_priority_channel_box both use make_box(20, 9, 40, 10, attr_msg_red, ...), with the same title on row 11 and the same two lines on rows 14 and 16. The three print boxes all use make_box(27, 13, 36, 5, attr_window, ...) with one text on row 15.

Nothing ties those copies together. If I moved the print window by one row in msg_now_printing_box and forgot msg_print_stopped_box, the window would jump when a print run ends, and the compiler would have no reason to complain. The channel pair is harder to compare, because one function passes its texts as a braced list while the other pushes them one at a time. A reader has to match them line by line to see that only row 13 differs.

The code already has a pattern for this: error_box holds the frame of the seven-row error box and takes just the columns, the text and the beep count. I follow it with three small builders beside it, retry_box, channel_box and print_box. Each fixes what its group has in common and takes the rest as parameters. The public msg_*_box functions keep their names and signatures, so callers such as the one that passes link_mismatch or link_no_port to msg_link_error_box are unaffected.

One builder for all three groups would be the obvious alternative, but it would need parameters for position, size, colour, title row and buttons. That is make_box again under another name. Stretching error_box to cover the Retry/Cancel boxes has a similar problem, since they are nine rows high instead of seven, and carry buttons. Three builders with few parameters say more clearly which boxes belong together.

I also leave the text columns as explicit arguments and do not compute them from the text length. Centring by formula looks attractive, but the columns in use do not all follow one. The two link messages start at 21 and 22, and the second contains a double space, so a formula could easily shift a text by one cell. The aim here is an unchanged picture, so the numbers move over as they are. For the same reason, retry_box takes left and width: the printer box is 40 columns wide from column 20, while the link box is 42 wide from column 19.

The delicate case is msg_no_priority_channel_box with a value outside 1 to 3. Today none of its three conditions matches, so no text is pushed for row 13 and the record holds three texts. If channel_box always added its text, the record would gain a fourth, empty entry. That would probably draw the same, but the record would differ, and a test that compares records would notice. So channel_box skips row 13 when the text is empty, and the priority function ends with a call that passes an empty text.

Two concrete inputs show that the results match. With which equal to 2, the present lines give "ERROR !" at row 11, "Priority2 Ch is not programmed." at row 13, column 24, then the lines on rows 14 and 16. The new path calls channel_box(24, "Priority2 Ch is not programmed.") and pushes the same four texts in the same order. With which equal to 0, both the present and the new code give just the texts on rows 11, 14 and 16.

For the link box, a reason of -3 gives "Model Type Mismatch. Retry or Cancel ?" at row 12, column 21, and any other reason gives the connection text at column 22. That choice stays in msg_link_error_box, but it now selects between two retry_box calls, so the conditional no longer has to name BoxText. In the print group, the "Now Printing." text is the one that blinks, so print_box takes a blink flag that defaults to false, which is also the default in BoxText. The other two boxes simply leave it out.

The comment in the priority function, which explains that the box is built in steps because row 13 varies, no longer fits there. Its useful half, that an empty row 13 leaves the lines below in place, belongs with channel_box, and the priority function keeps a short remark about values outside 1 to 3. The order of the parameters also needs care: retry_box takes three integers in a row, so swapping two of them would still compile.

Existing tests already build some of these records, including msg_no_priority_channel_box(3), and they should pass untouched. What deserves pinning down is the whole record of each box in the three groups: position, size, colour, buttons, and the row, column, text and blink bit of each entry. I would include one priority value outside 1 to 3 and check that exactly three texts come back, because that is the case a later simplification of channel_box would most easily break.

@@ -25,6 +25,27 @@
   // The columns given are screen columns, not offsets in the box, whose frame covers columns 20 to
   // 59 and rows 8 to 14. A changed text needs a new column to stay centred.
   return make_box(20, 8, 40, 7, attr_msg_red, {{10, title_col, "ERROR !"}, {12, text_col, std::move(text)}}, {}, beeps);
+}
+
+// A red box that asks "Retry or Cancel ?", with its two buttons on row 14.
+Box retry_box(int left, int width, int text_col, std::string text) {
+  return make_box(left, 8, width, 9, attr_msg_red, {{10, 36, "ERROR !"}, {12, text_col, std::move(text)}},
+                  retry_cancel(14, 28));
+}
+
+// The box for a channel that is not programmed. An empty text leaves row 13 empty, while the lines
+// below keep their places.
+Box channel_box(int text_col, std::string text) {
+  Box b = make_box(20, 9, 40, 10, attr_msg_red, {{11, 36, "ERROR !"}});
+  if (!text.empty()) b.texts.push_back({13, text_col, std::move(text)});
+  b.texts.push_back({14, 27, "Program it and try again."});
+  b.texts.push_back({16, 34, "Hit any key."});
+  return b;
+}
+
+// The window that reports on a print run, with one line of text.
+Box print_box(int text_col, std::string text, bool blink = false) {
+  return make_box(27, 13, 36, 5, attr_window, {{15, text_col, std::move(text), blink}});
 }
 
 // "ERROR !" with an 80-column line: lead spaces, the text, spaces to the end.
@@ -103,8 +124,7 @@
 }
 
 Box msg_printer_not_ready_box() {
-  return make_box(20, 8, 40, 9, attr_msg_red, {{10, 36, "ERROR !"}, {12, 22, "Printer not ready. Retry or Cancel ?"}},
-                  retry_cancel(14, 28));
+  return retry_box(20, 40, 22, "Printer not ready. Retry or Cancel ?");
 }
 
 Box msg_no_key_box(int which) {
@@ -153,24 +173,14 @@
                   {}, 2);
 }
 
-Box msg_no_home_channel_box() {
-  return make_box(20, 9, 40, 10, attr_msg_red,
-                  {{11, 36, "ERROR !"},
-                   {13, 24, "Home Channel is not programmed."},
-                   {14, 27, "Program it and try again."},
-                   {16, 34, "Hit any key."}});
-}
+Box msg_no_home_channel_box() { return channel_box(24, "Home Channel is not programmed."); }
 
 Box msg_no_priority_channel_box(int which) {
-  // The box is built up in steps because row 13 depends on which; a value outside 1 to 3 leaves
-  // that row empty, while the lines below keep their places.
-  Box b = make_box(20, 9, 40, 10, attr_msg_red, {{11, 36, "ERROR !"}});
-  if (which == 1) b.texts.push_back({13, 24, "Priority1 Ch is not programmed."});
-  if (which == 2) b.texts.push_back({13, 24, "Priority2 Ch is not programmed."});
-  if (which == 3) b.texts.push_back({13, 23, "Priority1, 2 Ch is not programmed."});
-  b.texts.push_back({14, 27, "Program it and try again."});
-  b.texts.push_back({16, 34, "Hit any key."});
-  return b;
+  if (which == 1) return channel_box(24, "Priority1 Ch is not programmed.");
+  if (which == 2) return channel_box(24, "Priority2 Ch is not programmed.");
+  if (which == 3) return channel_box(23, "Priority1, 2 Ch is not programmed.");
+  // A value outside 1 to 3 names no channel.
+  return channel_box(24, "");
 }
 
 // show_box returns without waiting for a key. A box with buttons shown this way has neither of
@@ -204,14 +214,9 @@
 void line_error_tx_first() { line_error(14, "ERROR ! First input TX Frequency data. Hit any key."); }
 void line_error_no_scrambler() { line_error(13, "ERROR ! There is no VOICE SCRAMBLER UNIT. Hit any key."); }
 
-Box msg_now_printing_box() { return make_box(27, 13, 36, 5, attr_window, {{15, 38, "Now Printing.", true}}); }
-Box msg_print_complete_box() {
-  return make_box(27, 13, 36, 5, attr_window, {{15, 29, "Print Out Complete. Hit any key."}});
-}
-
-Box msg_print_stopped_box() {
-  return make_box(27, 13, 36, 5, attr_window, {{15, 29, "Print Out Stopped. Hit any key."}});
-}
+Box msg_now_printing_box() { return print_box(38, "Now Printing.", true); }
+Box msg_print_complete_box() { return print_box(29, "Print Out Complete. Hit any key."); }
+Box msg_print_stopped_box() { return print_box(29, "Print Out Stopped. Hit any key."); }
 
 Box msg_print_error_box(std::string_view why) {
   Box b = make_box(20, 8, 40, 9, attr_msg_red, {{10, 36, "ERROR !"}, {12, 27, "Print error. Hit any key."}}, {}, 2);
@@ -236,11 +241,8 @@
 }
 
 Box msg_link_error_box(int reason) {
-  return make_box(19, 8, 42, 9, attr_msg_red,
-                  {{10, 36, "ERROR !"},
-                   reason == -3 ? BoxText{12, 21, "Model Type Mismatch. Retry or Cancel ?"}
-                                : BoxText{12, 22, "Check Connection.  Retry or Cancel ?"}},
-                  retry_cancel(14, 28));
+  return reason == -3 ? retry_box(19, 42, 21, "Model Type Mismatch. Retry or Cancel ?")
+                      : retry_box(19, 42, 22, "Check Connection.  Retry or Cancel ?");
 }
 
 Box msg_transfer_done_box(int direction) {
